The pipe benchmarks repeat the same bookkeeping. Each of the three that run over the aligned link carries its own copy of the check that skips it when the endpoints did not align, including the message text. Writing named per-thread rates into the benchmark's counters is also spelled out in three places. A change to the skip message or to how rates are reported has to be made several times, and the copies can drift apart. State each of these once. Counter names, values, labels, skip text and benchmark registrations must stay as they are.

Three benchmarks, `BM_PipeMessagesPerSecond`, `BM_PipeRoundTrip` and `BM_PipeIdleLink`, open with the same statements. They take the shared `PipeLink` from `Link()`, test `link.up`, call `state.SkipWithError("the endpoints did not align")` and return. The only thing that varies is the name of the function around them. A reader has to compare the three copies to be sure that they really are the same.

The second repetition is the reporting of rates. `ThreadShares::Report` loops over `m_shares.Shares()` and assigns each value to `state.counters[name]`. `BM_PipeIdleLink` does the same over `wakes.PerSecond()`, and `BM_PipeClientWaitingForItsServer` does it once more with an identical loop. The loops differ only in the name of the loop variable and in which accessor they call.

The accessor difference is not a real one. In `testing/thread_cpu.h`, `test_util::ThreadShares` and `test_util::ThreadWakeUps` both derive publicly from `test_util::ThreadRates`, and `Shares()` simply returns `PerSecond()`. A single function that takes a `const test_util::ThreadRates&` therefore serves both kinds of measurement, and no template is needed. I call it `ReportRates`, and `ThreadShares::Report` becomes a one-line call to it.

For the alignment check I add `AlignedOrSkipped`, which takes the link and the state, marks the benchmark skipped when `link.up` is false, and returns `link.up`. The caller still has to return by itself, because a helper cannot leave its caller's function, so each benchmark keeps a short `if` with a `return`. That early return matters: without it the benchmark would go on to read thread ids or to set `link.echoer.echo` on endpoints that never aligned.

I considered a helper that calls `Link()` itself and returns a pointer, null when the endpoints did not align. It would save one more line per benchmark, but every later `link.echoer` and `link.sender` would have to become an arrow access. That touches measuring code for no benefit. Keeping `PipeLink& link = Link();` in each benchmark leaves what follows the check exactly as it is, and it also keeps visible that the link is the shared one.

I also considered folding the one-way and the round-trip benchmarks into one parameterised function, since both build a message and set `echo`. They differ in the fill byte, in the `echo` value and in the batching that `kBatch` introduces. The shared function would need a parameter for each of these, and each benchmark would become harder to read than it is now. Similarly, the `ThreadShares` wrapper could give way to free functions, but it holds the choice of the four threads in one place and its call sites are already short, so I keep it.

Take a link that did not align, so `link.up` is false. Today `BM_PipeIdleLink` enters the `if`, sets the error "the endpoints did not align" and returns before it constructs `shares`. With the helper, `AlignedOrSkipped` sets the same error and returns false, the negated condition is true, and the benchmark returns at the same point. With `link.up` true, neither form touches the state, and execution continues with the `shares` line.

For the counters, suppose `wakes.PerSecond()` in the idle benchmark yields the pairs `sender_link_wakes_per_s` with 12.5 and `echoer_link_wakes_per_s` with 11.0. The present loop stores 12.5 and 11.0 under those two names. `ReportRates(wakes, state)` runs the same loop over the same call and stores the same two values. If `PerSecond()` yields no pairs, no counter is stored in either form.

Timing deserves a look, because `PerSecond()` divides by the wall time since construction, so the moment of the call is part of the result. In the idle benchmark the shares are still reported first and the wake-ups right after. In the client benchmark the rates are still read after `seconds` is computed and before `ProcessContextSwitches()` is read for `process_wakes_per_s`. One extra function call is nothing beside a sleep of ten seconds. The process-wide figure stays a separate assignment, since it is a single value computed from `processBefore` and not a `ThreadRates` reading.

Both helpers belong just after `Link()`, before the `ThreadShares` class, because `Report` needs `ReportRates` to be declared already. They fall inside the file's unnamed namespace like everything around them, so nothing outside can depend on them. There is no new behaviour to pin with a test. What is worth checking is that the file builds without warnings, that every benchmark prints the same set of counter names as before, and that an unaligned link still shows the skip message for the three benchmarks that use it.

@@ -91,6 +91,23 @@
     return link;
 }
 
+// True when the endpoints aligned. Otherwise the benchmark is marked as skipped, and the caller
+// returns before it measures anything.
+bool AlignedOrSkipped(const PipeLink& link, benchmark::State& state)
+{
+    if (!link.up)
+        state.SkipWithError("the endpoints did not align");
+    return link.up;
+}
+
+// Adds a counter to the benchmark for each named thread: its rate from the construction of
+// `rates` until now.
+void ReportRates(const test_util::ThreadRates& rates, benchmark::State& state)
+{
+    for (const auto& [name, rate] : rates.PerSecond())
+        state.counters[name] = rate;
+}
+
 // The share of a core that each thread of both endpoints took between construction and Report.
 class ThreadShares {
 public:
@@ -103,8 +120,7 @@
     }
     void Report(benchmark::State& state) const
     {
-        for (const auto& [name, share] : m_shares.Shares())
-            state.counters[name] = share;
+        ReportRates(m_shares, state);
     }
 
 private:
@@ -115,10 +131,8 @@
 void BM_PipeMessagesPerSecond(benchmark::State& state)
 {
     PipeLink& link = Link();
-    if (!link.up) {
-        state.SkipWithError("the endpoints did not align");
-        return;
-    }
+    if (!AlignedOrSkipped(link, state))
+        return;
     constexpr int kBatch = 50;
     const std::vector<std::uint8_t> message(static_cast<std::size_t>(state.range(0)), 0xA5);
     link.echoer.echo = false;
@@ -142,10 +156,8 @@
 void BM_PipeRoundTrip(benchmark::State& state)
 {
     PipeLink& link = Link();
-    if (!link.up) {
-        state.SkipWithError("the endpoints did not align");
-        return;
-    }
+    if (!AlignedOrSkipped(link, state))
+        return;
     const std::vector<std::uint8_t> message(static_cast<std::size_t>(state.range(0)), 0x5A);
     link.echoer.echo = true;
     const ThreadShares shares(link);
@@ -169,18 +181,15 @@
 void BM_PipeIdleLink(benchmark::State& state)
 {
     PipeLink& link = Link();
-    if (!link.up) {
-        state.SkipWithError("the endpoints did not align");
-        return;
-    }
+    if (!AlignedOrSkipped(link, state))
+        return;
     const ThreadShares shares(link);
     const test_util::ThreadWakeUps wakes({{"sender_link_wakes_per_s", link.sender.GetCommLinkThreadId()},
                                           {"echoer_link_wakes_per_s", link.echoer.GetCommLinkThreadId()}});
     for (auto _ : state)
         std::this_thread::sleep_for(std::chrono::seconds(10));
     shares.Report(state);
-    for (const auto& [name, rate] : wakes.PerSecond())
-        state.counters[name] = rate;
+    ReportRates(wakes, state);
 }
 BENCHMARK(BM_PipeIdleLink)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -203,8 +212,7 @@
     for (auto _ : state)
         std::this_thread::sleep_for(std::chrono::seconds(10));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (const auto& [name, rate] : wakes.PerSecond())
-        state.counters[name] = rate;
+    ReportRates(wakes, state);
     state.counters["process_wakes_per_s"] =
         static_cast<double>(test_util::ProcessContextSwitches() - processBefore) / seconds;
     client.Shutdown();
